IsPlain() trusts the mount table too much in one case and gives up too easily in another. If the table has no entry for the folder's own mount, as in a process with a changed root, the filesystem still passes as plain, although the table says nothing about it. Conversely, running short of descriptors or memory while opening the table, or failing once to read it, can disable the fast path for long after the trouble has passed. An unlisted mount should not count as plain, and such failures should be retried. A large mount table should also not have to be held in memory whole.

IsPlain() decides whether folders may be opened without being looked at first, so a wrong true is worse than a wrong false. A wrong false only costs the extra look. The tree watcher asks it for folders other than the root, so the answer has to be cheap as well as cautious. The present code falls short on both counts.

The first problem is what ReadMountTable() concludes from silence. It walks the lines and returns early if some mount other than mountId_ has mountId_ as its parent. If it reaches the end without finding one, it sets plain_ to true. It never checks that mountId_ itself has a line. On Linux, /proc/self/mountinfo lists the mounts reachable from the process's root, so a process whose root is an ordinary folder inside a mount does not see that mount listed. A lazily detached mount is missing too. In those cases, finding no child proves nothing, because the table does not cover this mount reliably.

Take mountId_ 42 and a table whose only line begins with "36 1". The present loop parses id 36 and parent 1, finds that 1 is not 42, runs out of lines and sets plain_ to true. With the new lines, the scan ends with listed still false, and plain_ takes that value. An empty table goes the same way: it gives true today and false afterwards. A table with the lines "42 1" and "36 1" gives true in both versions, since 42 has its own line and nothing is mounted on it.

The second problem is failure. When open() fails, eligible_ becomes false, and the first check in IsPlain() then returns false for the rest of the object's life. That is right if the system has no such table, but wrong for EMFILE, ENFILE or ENOMEM, which describe a moment and not the system. I keep eligible_ true for those three errors and let any other error settle the matter as it does now. Retrying after every error would also work, but it would mean pointless open() calls for as long as the watch lives on a system without /proc.

A failed lseek() or read() has a similar effect by another route. plain_ is false by then, the descriptor stays open, and later calls take the poll() path. The table is then probably read again only when the kernel reports a change to it, and on a quiet machine that may not happen for days. I need to remember that a read is owed, but a new member would mean touching the class declaration. Closing mountTable_ already carries that information: an empty descriptor means the table has not been read successfully, and the branch for an empty descriptor opens and reads it. A fresh descriptor also means that the retry does not depend on whatever state the old one was in.

That makes the order in IsPlain() matter. Today the branch for an empty mountTable_ comes before the kRecheckNs comparison, which is harmless because it runs only once. If it can run again, a lasting read error would cause an open and a read for each folder asked about. I therefore move the time check above it, so retries are held to the same interval of 1,000,000 ns as the poll. The very first question must still reach the table, so the comparison applies only when checkedNs_ is not 0. That also fits the poll() failure path, which sets checkedNs_ to 0 precisely so that the next call asks again.

With EMFILE on the first call, the present code returns false and stays there. The new code also returns false, because plain_ is still false, but a call 2 ms later passes the time check, finds mountTable_ empty and tries open() again. A call after only 0.5 ms returns the stored false without a system call. If a later open succeeds, the table is read and the answer is whatever the table supports.

The third point is the reading itself. The current loop appends every chunk to a std::string and parses only once it has the whole table. On a host with thousands of mounts, that is a growing allocation and a full read, even when a line near the top already settles the answer. For mountId_ 29 and a table starting with the lines "29 1" and "30 29", the second line is enough. Today the rest is still read first; the new loop ends after the chunk that contains that line.

Parsing chunk by chunk means that a number can be split across two reads, so strtoull on the buffer no longer works. I considered carrying the unfinished line over to the next chunk, but that needs buffer juggling and a rule for lines longer than the buffer. A small character-by-character scanner is simpler. MountScan accumulates the first two fields and judges them at the space after the second. It ignores the rest of the line and resets at the newline. If one read ends in "4" and the next begins with "2 1 ", the id still comes out as 42, because ids and field live in the scanner rather than in the chunk.

The rule that a mount is not its own child has to survive. The present condition requires id != mountId_ as well as a matching parent. In the scanner, a line whose id is mountId_ only sets listed, and its parent is not compared, so a root mount that names itself as parent is still not counted as a child. Once mountedOn is set, nothing later can change the answer, which is what makes stopping early safe. Because a read may now stop partway, the existing lseek() to 0 before each read remains necessary.

A test should pin down that a filesystem with nothing mounted on it is still plain and that one with a mount beside the folder is not; the existing tree operations test already covers both. New cases worth having are a folder whose mount is missing from the process's table, which must give false, and a first call made with the descriptor limit exhausted, followed by one more than a millisecond after descriptors are free again. The second call should give true on an otherwise plain filesystem. A table larger than the 8192-byte chunk would exercise the split fields.

@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <string>
 
 namespace nolvar::win32 {
 
@@ -34,6 +32,30 @@
     }
 }
 
+// What the mount table says of one mount, taken character by character. Each line begins with
+// a mount's id and the id of the mount it is on; the rest of the line is passed over.
+struct MountScan {
+    std::uint64_t mountId;
+    bool listed = false;    // the mount has a line of its own
+    bool mountedOn = false; // another mount is on it
+    std::uint64_t ids[2] = {};
+    int field = 0;
+
+    void Take(char c) {
+        if (c == '\n') {
+            ids[0] = ids[1] = 0;
+            field = 0;
+        } else if (field < 2 && c != ' ') {
+            ids[field] = ids[field] * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (field < 2 && ++field == 2) {
+            if (ids[0] == mountId)
+                listed = true;
+            else if (ids[1] == mountId)
+                mountedOn = true;
+        }
+    }
+};
+
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,18 +77,19 @@
     if (!eligible_)
         return false;
     const std::int64_t now = MonotonicNs();
+    if (checkedNs_ != 0 && now - checkedNs_ < kRecheckNs)
+        return plain_;
+    checkedNs_ = now;
     // Read when first asked, not when the watch starts: a watch of a single folder never asks.
+    // Opened again after a failure that may pass.
     if (!mountTable_) {
         mountTable_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        eligible_ = static_cast<bool>(mountTable_);
-        checkedNs_ = now;
-        if (eligible_)
+        if (mountTable_)
             ReadMountTable();
+        else // a shortage may pass; any other failure is taken to last
+            eligible_ = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         return plain_;
     }
-    if (now - checkedNs_ < kRecheckNs)
-        return plain_;
-    checkedNs_ = now;
     pollfd table = {mountTable_.get(), POLLPRI, 0};
     if (::poll(&table, 1, 0) < 0) {
         checkedNs_ = 0; // asked again next time
@@ -78,34 +101,33 @@
     return plain_;
 }
 
-// Each line of the table begins with the mount's id and the id of the mount it is on. A table
-// that cannot be read says nothing: the folders are looked at.
+// Reads no further than the chunk that shows a mount on this one. A table that cannot be read,
+// or does not list this mount (as under a changed root), says nothing: the folders are looked
+// at. After a failure the table is closed, so that a later check opens and reads it again
+// without waiting for the mounts to change.
 void PlainFilesystem::ReadMountTable() {
     plain_ = false;
-    if (::lseek(mountTable_.get(), 0, SEEK_SET) != 0)
+    if (::lseek(mountTable_.get(), 0, SEEK_SET) != 0) {
+        mountTable_.reset();
         return;
-    std::string table;
+    }
+    MountScan scan{mountId_};
     char chunk[8192];
-    for (;;) {
+    while (!scan.mountedOn) {
         const ssize_t n = ::read(mountTable_.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            mountTable_.reset();
             return;
-        if (n == 0)
-            break;
-        table.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n == 0) {
+            plain_ = scan.listed;
+            return;
+        }
+        for (ssize_t i = 0; i < n && !scan.mountedOn; ++i)
+            scan.Take(chunk[i]);
     }
-    for (std::size_t line = 0; line < table.size();) {
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(table.c_str() + line, &end, 10);
-        const unsigned long long parent = std::strtoull(end, &end, 10);
-        if (parent == mountId_ && id != mountId_)
-            return;
-        const std::size_t next = table.find('\n', line);
-        line = next == std::string::npos ? table.size() : next + 1;
-    }
-    plain_ = true;
 }
 
 } // namespace nolvar::win32
